The Options dialog forgets where the user put it. After it is dragged aside to uncover the picture and then closed, the next right-click opens it back in its initial position. Within one run, it should reopen where it was last closed, shifted only as far as needed to lie on the current screen. The first opening stays as it is.

Closing the dialog destroys its window: WM_CLOSE clears shellState.dialogOpen and calls DestroyWindow. The next right-click goes through openOptionsDialog, which builds a new window with CreateDialogParamA and shows it at once. Nothing carries the old position across, so the new window appears wherever creation puts it. That is a nuisance for a dialog whose buttons change the picture behind it, because the user has to drag it aside again after every reopening.

Hiding the window instead of destroying it would keep the position for free, but the comment in the WM_CLOSE case rejects hidden dialogs because they keep their windows until the process ends. I keep the destruction and remember only the rectangle. It has to be read with GetWindowRect before DestroyWindow, while the handle is still valid. The result of that call goes into placeKnown, so a failed read means the next dialog opens in its initial position rather than at stale coordinates. Both variables are static in this file, since only opening and closing the dialog need them. The position is not saved between runs.

On opening, restorePlace runs after the creation check and before ShowWindow, so the dialog is already in place when it is shown. The size comes from the new window, and only the left and top edges come from the remembered rectangle. The screen may have changed in the meantime, because the program follows display changes while it runs. I therefore limit the position against a fresh screenSize(). The right and bottom limits are applied first and the zero limits last, so a dialog larger than the screen ends up with its top left corner at 0, where its caption should stay reachable. A dialog closed partly off the screen comes back wholly on it if it fits. screenSize() gives a single screen, so a dialog left on a second monitor is pulled back to that one, which is probably where the picture is.

Take a dialog of 400 by 500 pixels closed at left 1500, top 100 on a 1920 by 1080 screen. Today those numbers are lost with the window. With the change, the limits are 1520 and 580, so it reopens at 1500, 100. If the screen has since become 1280 by 720, the limits are 880 and 220, and it reopens at 880, 100. On a screen 480 high the top limit is -20, which the last check raises to 0.

A test should open the dialog, move it, send WM_CLOSE, open it again and compare the two rectangles. A second case should close it beyond the right edge and expect it back inside. The first opening needs a case too: placeKnown starts as FALSE, so restorePlace returns before it moves anything. It still has to be checked that GetWindowRect and MoveWindow agree about the window frame in the X11 layer. If they did not, the dialog would drift a little with each reopening, so the test should repeat the cycle a few times.

@@ -9,6 +9,29 @@
 #include "shell/shell.h"
 #include "shell/trace.h"
 
+// Where the dialog stood when it was last closed. While placeKnown is FALSE
+// a new dialog stays where its creation puts it.
+static RECT lastPlace = {};
+static BOOL placeKnown = FALSE;
+
+// Moves a new dialog to where the last one was closed. The screen may have
+// changed since, so the dialog is kept wholly on it; one larger than the
+// screen starts at the top left corner, its caption in reach.
+static void restorePlace(HWND dialog) {
+    RECT rect;
+    if (!placeKnown || !GetWindowRect(dialog, &rect)) return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const ScreenSize screen = screenSize();
+    LONG left = lastPlace.left;
+    LONG top = lastPlace.top;
+    if (left > screen.width - width) left = screen.width - width;
+    if (top > screen.height - height) top = screen.height - height;
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    MoveWindow(dialog, left, top, width, height, TRUE);
+}
+
 void openOptionsDialog() {
     if (shellState.dialogOpen == 1) return;
     HWND dialog = CreateDialogParamA(shellState.moduleInstance, "Options", shellState.mainWindow, OptionsDialogProc, 0);
@@ -16,6 +39,7 @@
     // tries again.
     if (!dialog) return;
     shellState.dialogOpen = 1;
+    restorePlace(dialog);
     ShowWindow(dialog, SW_SHOW);
 }
 
@@ -49,6 +73,8 @@
         // dialog, and every hidden one would keep its window and its
         // controls' to the end of the process.
         shellState.dialogOpen = 0;
+        // Its place is read while the window still exists, for the next one.
+        placeKnown = GetWindowRect(dialog, &lastPlace);
         DestroyWindow(dialog);
         return TRUE;
     case WM_INITDIALOG:
